The date tests for the next period are hard to trust when one of their table rows goes wrong. A mistyped day such as 31 June silently becomes another date, so the test checks something nobody wrote. In the two tables for the following period and for the last deduction and interest dates, a failure does not clearly say which row it belongs to, and some failures end the test before the remaining rows run. An impossible date should be reported as a failure, and each failing row in those two tables should be identifiable without hiding the others.

The weakness is in how these tests handle a bad row, not in what they expect of the program. There are three related faults: D accepts a date that is not on the calendar, two table loops do not identify their rows properly, and both loops contain a fatal assertion that ends the whole test. In each case a wrong row is either silent or hides other rows, so I treat them as one problem.

D converts year, month and day straight to a Day, and its own comment admits that D(2026, 6, 31) comes out as 1 July. If an expected value were mistyped that way, the comparison would either fail against a date that appears nowhere in the table or, worse, pass for the wrong reason. The std::chrono::year_month_day value in the middle of that conversion already knows whether it is valid through ok(), so the check belongs there, before the rollover loses the information.

For an impossible date I want a non-fatal ADD_FAILURE that prints the three numbers as given. D returns a value, and the fatal gtest assertions only work in functions returning void, so ASSERT_TRUE is not available there. Making D consteval would reject the date at build time, which is attractive, but it would tie the helper to literal arguments and to how well each compiler handles immediate functions inside braced initializers. A runtime failure is enough for a test. D still returns the rolled-over Day after the report, so D(2026, 6, 31) yields 1 July as it does today, but the failure "no such date: 2026-6-31" is recorded with it. A valid date such as D(2026, 2, 28) gives exactly the same Day as before.

In the FollowingPeriod loop, the checks on p->first and p->last carry no label at all. The check on days_paid prints c.first.time_since_epoch().count(), which is a day number since 1970. For the row whose last is 20 February 2026, the label is 20505, and nobody reads that as 21 February. It also cannot separate a month row from a half-month row with the same last, because both periods begin on the following day.

A SCOPED_TRACE at the top of that loop solves this for all the checks in the row at once. I build it from CadenceName and DayText, which next_period.h declares, so the February row should read "the month after 2026-02-20". The first and last checks also get the two dates as text, because how gtest prints a sys_days value depends on the library version. The comparisons themselves remain on the Day values, so a fault in DayText could spoil a message but could not make a wrong period pass.

ASSERT_TRUE(p) in the same loop protects the dereference, and that protection has to stay. What is wrong is its reach: an empty result returns from the test, so the later rows do not run, and neither does the kLastDay check after the loop. Replacing it with an ADD_FAILURE followed by continue keeps the failure and still avoids the dereference, but limits the effect to that row. A plain EXPECT_TRUE would not do, since the next line would read through an empty optional.

The table for the last deduction and last interest dates has no names for its rows. Two of them have inputs that differ only in the generated flag, with DORVA_INTEREST_BY_DAYS in both, so a mismatch on F_Ult_Int gives no direct hint which one failed. I give Case a short text in a what member and put it in a SCOPED_TRACE. Building a label from due, method and generated would avoid the extra member, but it would print bare numbers that have to be looked up.

The byte comparison in that loop is deliberately limited to one report, so that a stray write does not produce a message for each byte after it. It gets this from ASSERT_EQ, which leaves the test entirely and skips both the cmp comparison and the remaining rows. If byte 0 of msp changed in the "not due" row, the present code would report index 0 and stop there. With a break out of the byte loop there is still one report, now with the old and new values, and the cmp comparison and the other four rows still run.

The bytes are unsigned char, so they have to be converted to int before streaming, or the message would show raw characters. The condition is otherwise the same: bytes inside the two four-byte date fields are skipped, and any other difference is a failure. No expected value in either table changes, and no check becomes weaker.

One thing still has to be checked: whether D is also called outside a test body, for instance to initialize a constant. gtest records such a failure against the run as a whole instead of a single test, which is acceptable here. Valid dates never reach that branch. The only new include is <string>, for the trace text. I do not add a test for D itself, since the helper is a few lines and the tables exercise its normal path on every run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dorva/field_codec.hpp"
@@ -15,9 +16,15 @@
 using std::chrono::month;
 using std::chrono::year;
 
-// Builds the date with no check: a day past the end of its month rolls over, so D(2026, 6, 31)
-// would be 1 July and not an error.
-Day D(int y, unsigned m, unsigned d) { return Day{year{y} / month{m} / day{d}}; }
+// Builds the date. The conversion to Day rolls a day past the end of its month over, D(2026, 6, 31)
+// to 1 July, so a date that is not on the calendar is reported as a failure first.
+Day D(int y, unsigned m, unsigned d) {
+  const std::chrono::year_month_day date = year{y} / month{m} / day{d};
+  if (!date.ok()) {
+    ADD_FAILURE() << "no such date: " << y << "-" << m << "-" << d;
+  }
+  return Day{date};
+}
 
 TEST(NextPeriodCalendar, PeriodsFollowTheCalendarFromTheDayAfter) {
   struct Case {
@@ -46,12 +53,18 @@
       {D(2026, 2, 20), Cadence::kMonth, D(2026, 2, 21), D(2026, 2, 28), 10},
   };
   for (const Case& c : cases) {
-    // The result can be empty, so the assertion has to come before p is dereferenced.
+    // Names the row in every failure below.
+    SCOPED_TRACE("the " + std::string(CadenceName(c.every)) + " after " + DayText(c.last));
+    // The result can be empty, so that is checked before p is dereferenced. An empty one ends this
+    // row only: the rows after it still run.
     const auto p = FollowingPeriod(c.last, c.every);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->first, c.first);
-    EXPECT_EQ(p->last, c.end);
-    EXPECT_EQ(p->days_paid, c.days_paid) << c.first.time_since_epoch().count();
+    if (!p) {
+      ADD_FAILURE() << "no period follows";
+      continue;
+    }
+    EXPECT_EQ(p->first, c.first) << "begins " << DayText(p->first) << ", not " << DayText(c.first);
+    EXPECT_EQ(p->last, c.end) << "ends " << DayText(p->last) << ", not " << DayText(c.end);
+    EXPECT_EQ(p->days_paid, c.days_paid);
   }
   // No day follows kLastDay, so there is no period to give.
   EXPECT_FALSE(FollowingPeriod(kLastDay, Cadence::kMonth));
@@ -184,20 +197,23 @@
 TEST(NextPeriodLoan, DueMovesTheLastDeductionAndElapsedDaysTheLastInterestDate) {
   const codec::PackedDate may31{31, 5, 2026}, june30{30, 6, 2026}, june28{28, 6, 2026};
   struct Case {
+    const char* what;
     unsigned char due, method, generated;
     codec::PackedDate last_deduction, last_interest;
   };
   // The deduction date moves to the period's last day whenever the loan is due. The interest date
   // moves only when interest by days was also generated.
   const std::vector<Case> cases = {
-      {0, DORVA_INTEREST_NONE, 0, may31, may31},
-      {1, DORVA_INTEREST_NONE, 0, june30, may31},
-      {1, DORVA_INTEREST_BY_DAYS, 0, june30, may31},
-      {1, DORVA_INTEREST_BY_DAYS, 1, june30, june28},
+      {"not due", 0, DORVA_INTEREST_NONE, 0, may31, may31},
+      {"due without interest", 1, DORVA_INTEREST_NONE, 0, june30, may31},
+      {"interest by days, none generated", 1, DORVA_INTEREST_BY_DAYS, 0, june30, may31},
+      {"interest by days, generated", 1, DORVA_INTEREST_BY_DAYS, 1, june30, june28},
       // Normal interest reads no interest date: it stays.
-      {1, DORVA_INTEREST_NORMAL, 1, june30, may31},
+      {"normal interest", 1, DORVA_INTEREST_NORMAL, 1, june30, may31},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(c.what);
     scenario::LoanImage loan = Loan();
     const scenario::LoanImage before = loan;
     dorva_call_facts facts{};
@@ -216,10 +232,12 @@
       // A stored date takes four bytes, and these two fields are the only ones allowed to change.
       const bool date = (i >= DORVA_MSP_F_ULT_DSCTO && i < DORVA_MSP_F_ULT_DSCTO + 4) ||
                         (i >= DORVA_MSP_F_ULT_INT && i < DORVA_MSP_F_ULT_INT + 4);
-      if (!date) {
-        // An assertion, so the first differing byte ends the test instead of reporting every one
-        // after it.
-        ASSERT_EQ(loan.msp[i], before.msp[i]) << i;
+      if (!date && loan.msp[i] != before.msp[i]) {
+        // The first differing byte ends this loop instead of reporting every one after it. The
+        // checks and rows that follow still run.
+        ADD_FAILURE() << "msp byte " << i << " changed from " << int{before.msp[i]} << " to "
+                      << int{loan.msp[i]};
+        break;
       }
     }
     EXPECT_EQ(loan.cmp, before.cmp);
